The archive tests reach built-in pages only through short addresses such as chrome://settings/index, so most of the lookup contract documented in vesk.h goes unchecked. Please cover the bare chrome://settings/ address, full entry names, pages in folders, precedence between an exact entry and its .html counterpart, and paths that already have an extension. Also cover two names served side by side, a name mapped again to another archive, and an archive path where no file exists. Failed reads should be shown to leave the caller's content alone. These rules decide which built-in page users see.

The contract in vesk.h says more than these tests verify. An address maps to the entry of the same path, a path without an extension that names no entry is tried with ".html" appended, and an empty path means "index". ReadResourceFile promises to find entries the same way, and to leave its output untouched when it returns false. The archive that SetUp packs has only index.html and style.css, so it cannot tell most of those rules apart.

The first obstacle is packArchive. It creates the `<name>_content` folder and then opens each file directly inside it, and its comment says that entries carry bare names. If I pass "help/about.html" today, QFile tries to open a file in a help folder that nobody has created, so `out.open` fails and the EXPECT_TRUE around it reports a failure. With the parent folder created first, the same name opens normally. Because zip runs in the content folder, the entry is then stored as help/about.html.

I create the parent with QFileInfo and mkpath for every file, not just for names containing a slash. For index.html the parent is the content folder itself, which already exists, and mkpath succeeds on an existing folder. That avoids a special case. It needs the QFileInfo header, and the comment about bare names has to change because it stops being true.

Next, the packed content has to make the rules distinguishable. A page in a folder needs its own title, so I call it "Help page", and it links its style sheet as ../style.css so that a relative address climbing out of the folder is exercised too. Both pages then share one style sheet, and one colour check works for either of them.

For the extension rule I want entries that give different answers under a right and a wrong lookup. With notes and notes.html both present, reading "notes" must give exactly "bare notes". A lookup that appended ".html" first would give the notes page instead. With only guide.txt.html present, reading "guide.txt" must fail, because that path already has an extension. A lookup that always retried with ".html" would wrongly succeed.

I check those extension cases through ReadResourceFile and not by loading pages. An entry named notes has no extension, and the header does not say which content type the engine is told for it, so a page load might display it or treat it as a download. The header does say that both routes find entries alike, so the direct read pins the lookup without depending on that question.

For addresses that lead to real HTML pages I do want both routes. A parameterised test takes the full address and the expected title, derives the path by dropping the chrome://settings/ prefix, reads the entry, and then opens the address. For chrome://settings/ the derived path is empty, and both the read and the page must give "Settings page". For chrome://settings/help/about the derived path is help/about, and both must give "Help page".

Each of those loads also waits for loadEnd with status 200, which the delegate's documentation promises for pages the framework serves itself. It then sets the document title to the computed body colour and expects rgb(1, 2, 3), which proves that the style sheet was resolved from that address. I do not assert the exact text of the address event for the bare form, since the title and the status already settle which entry was served.

Mapping has a gap as well. A single good archive cannot show that names are kept apart, or that a second successful mapping replaces the first. I pack another archive with its own password, map it as manual beside settings, and read index from both. Then I map settings to the second archive, expect its intro entry to be found, and expect style.css to be gone, because only the first archive contains it.

The name manual is deliberate. The mapping is made through free functions, so it probably outlives a single test within the process, and the existing check that L"other" is not served must stay valid whatever the test order. Every new test also maps settings for itself before reading, so a mapping left behind by an earlier test does not matter.

The failing inputs are described by a bool, notAZip, which can only choose between the good archive and a plain text file. A path with no file behind it is a third way in which an archive cannot be opened, and the header promises false for that too. A second bool would permit a meaningless combination, so I replace the flag with a small enum that names what the mapping is given: the good archive, plain text or no file.

The absent file then goes through the whole existing body. The good mapping is made first, the failing one must return false and remove it, and the page load must report an error. I assert that absent.zip does not exist before using it, so a stray file in the working directory is not mistaken for the case being tested. The WrongPassword and NotAZip instances keep their names and their inputs.

The promise that a failed read leaves `content` untouched is cheap to pin where failures already happen. In the failing-archive test, entry starts empty, so an implementation that cleared it on failure would look the same as one that left it alone. Starting it at "kept" and comparing afterwards separates the two. After the refused read of L"other", entry must likewise still contain "Settings page" from the read before it.

The expectations come from the header's wording and the checks already here, so I expect them to hold for the program as it stands. The one inference is that a path with an extension gets no ".html" retry: the header describes the retry only for paths without one, and I read that as excluding the others. I leave out entry-name case, queries and leading slashes, because the header does not settle them and a test should not invent a rule.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -23,15 +24,17 @@
 // Packs `files` (name, content) with traditional zip encryption; returns the archive's path.
 QString packArchive(const QString& name, const QList<QPair<QString, QByteArray>>& files,
                     const QString& password) {
-  // Files are written into <name>_content and zip runs there, so entries carry bare names such as
-  // index.html.
+  // Files are written into <name>_content and zip runs there, so entries carry names relative to
+  // that folder, such as index.html or help/about.html.
   const QString folder = QDir::current().filePath(name + "_content");
   QDir().mkpath(folder);
   // -P sets the traditional encryption password; the archive path is absolute, so the working
   // directory does not affect it.
   QStringList arguments{"-q", "-P", password, QDir::current().filePath(name + ".zip")};
   for (const auto& file : files) {
-    QFile out(QDir(folder).filePath(file.first));
+    const QString target = QDir(folder).filePath(file.first);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    QFile out(target);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -54,7 +57,14 @@
                           {{"index.html", "<html><head><title>Settings page</title>"
                                           "<link rel='stylesheet' href='style.css'></head>"
                                           "<body>settings</body></html>"},
-                           {"style.css", "body { color: rgb(1, 2, 3); }"}},
+                           {"style.css", "body { color: rgb(1, 2, 3); }"},
+                           {"help/about.html", "<html><head><title>Help page</title>"
+                                               "<link rel='stylesheet' href='../style.css'></head>"
+                                               "<body>help</body></html>"},
+                           // Entries that tell the rules for adding ".html" apart.
+                           {"notes", "bare notes"},
+                           {"notes.html", "<html><body>notes page</body></html>"},
+                           {"guide.txt.html", "<html><body>guide page</body></html>"}},
                           "korvid");
     // WA_NativeWindow gives the widget its own native window, so winId() is a real handle to
     // create the browser in.
@@ -100,12 +110,17 @@
   EXPECT_TRUE(vesk::ReadResourceFile(L"SETTINGS", "index", entry));
   EXPECT_NE(entry.find("Settings page"), std::string::npos) << entry;
   EXPECT_FALSE(vesk::ReadResourceFile(L"other", "index", entry));
-}
+  // The refused read leaves what the earlier one stored.
+  EXPECT_NE(entry.find("Settings page"), std::string::npos) << entry;
+}
+
+// What the failing mapping is given as its archive.
+enum class Input { GoodArchive, PlainText, NoFile };
 
 struct BadArchive {
   const char* name;
   const wchar_t* password;
-  bool notAZip;
+  Input input;
 };
 
 // Runs the same body for each BadArchive value, with the good archive still packed by SetUp.
@@ -114,18 +129,23 @@
 TEST_P(BadArchiveTest, NothingIsServedAndTheLoadFails) {
   QString path = archive;
   // Plain text under a .zip name, so the mapping is handed a readable file that is not an archive.
-  if (GetParam().notAZip) {
+  if (GetParam().input == Input::PlainText) {
     path = QDir::current().filePath("plain.zip");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not an archive");
+  } else if (GetParam().input == Input::NoFile) {
+    path = QDir::current().filePath("absent.zip");
+    ASSERT_FALSE(QFile::exists(path));
   }
   // A good mapping first, so that the failure must also take it away.
   ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", archive.toStdWString(), L"korvid"));
   // The failed mapping must also drop the good one made just above, as the read below shows.
   EXPECT_FALSE(vesk::InsertResourceFileMap(L"settings", path.toStdWString(), GetParam().password));
-  std::string entry;
+  std::string entry = "kept";
   EXPECT_FALSE(vesk::ReadResourceFile(L"settings", "index", entry));
+  // A failed read does not even clear the caller's content.
+  EXPECT_EQ(entry, "kept");
   open(L"chrome://settings/index");
   const int error = delegate.waitFor("loadError");
   ASSERT_GE(error, 0);
@@ -144,11 +164,85 @@
 // The name generator gives instances such as
 // Inputs/BadArchiveTest.NothingIsServedAndTheLoadFails/WrongPassword.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadArchiveTest,
-                         ::testing::Values(BadArchive{"WrongPassword", L"wrong", false},
-                                           BadArchive{"NotAZip", L"korvid", true}),
+                         ::testing::Values(BadArchive{"WrongPassword", L"wrong", Input::GoodArchive},
+                                           BadArchive{"NotAZip", L"korvid", Input::PlainText},
+                                           BadArchive{"NoSuchFile", L"korvid", Input::NoFile}),
                          [](const ::testing::TestParamInfo<BadArchive>& info) {
                            return info.param.name;
                          });
+
+struct ServedAddress {
+  const char* name;
+  const char* address;
+  const char* title;
+};
+
+// Each value is an address under chrome://settings/ with the title of the page it must lead to.
+class ServedAddressTest : public ArchivePageTest,
+                          public ::testing::WithParamInterface<ServedAddress> {};
+
+TEST_P(ServedAddressTest, PageLoadAndReadFindTheSameEntry) {
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", archive.toStdWString(), L"korvid"));
+  const QString address = GetParam().address;
+  const std::string path = address.mid(QString("chrome://settings/").size()).toStdString();
+  std::string entry;
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", path, entry));
+  EXPECT_NE(entry.find(GetParam().title), std::string::npos) << entry;
+
+  const int id = open(address.toStdWString());
+  const int end = delegate.waitFor("loadEnd");
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(delegate.at(end).number, 200);
+  const std::wstring title = QString(GetParam().title).toStdWString();
+  EXPECT_GE(delegate.waitFor("title", [&title](const Event& e) { return e.text == title; }), 0);
+  // The relative address of the style sheet resolves from this address too.
+  host->GetBrowser(id)->GetMainFrame()->ExecuteJavaScript(
+      "document.title = getComputedStyle(document.body).color;", "", 0);
+  EXPECT_GE(delegate.waitFor("title", [](const Event& e) { return e.text == L"rgb(1, 2, 3)"; }),
+            0);
+  EXPECT_EQ(delegate.find("loadError"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServedAddressTest,
+    ::testing::Values(ServedAddress{"NoPath", "chrome://settings/", "Settings page"},
+                      ServedAddress{"FullEntryName", "chrome://settings/index.html",
+                                    "Settings page"},
+                      ServedAddress{"PageInFolder", "chrome://settings/help/about", "Help page"}),
+    [](const ::testing::TestParamInfo<ServedAddress>& info) { return info.param.name; });
+
+TEST_F(ArchivePageTest, HtmlIsAppendedOnlyWhenThePathNeedsIt) {
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", archive.toStdWString(), L"korvid"));
+  std::string entry;
+  // Both notes and notes.html exist, so the path as given wins.
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", "notes", entry));
+  EXPECT_EQ(entry, "bare notes");
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", "notes.html", entry));
+  EXPECT_NE(entry.find("notes page"), std::string::npos) << entry;
+  // guide.txt has an extension already, so guide.txt.html does not stand in for it.
+  EXPECT_FALSE(vesk::ReadResourceFile(L"settings", "guide.txt", entry));
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", "guide.txt.html", entry));
+  EXPECT_NE(entry.find("guide page"), std::string::npos) << entry;
+}
+
+TEST_F(ArchivePageTest, EachNameServesTheArchiveMappedToItLast) {
+  const QString second = packArchive("manual",
+                                     {{"index.html", "<html><body>manual</body></html>"},
+                                      {"intro.html", "<html><body>intro</body></html>"}},
+                                     "second");
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", archive.toStdWString(), L"korvid"));
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"manual", second.toStdWString(), L"second"));
+  std::string entry;
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", "index", entry));
+  EXPECT_NE(entry.find("Settings page"), std::string::npos) << entry;
+  EXPECT_TRUE(vesk::ReadResourceFile(L"manual", "index", entry));
+  EXPECT_EQ(entry, "<html><body>manual</body></html>");
+  // Mapping the name again replaces its archive: style.css is in the first one only.
+  ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", second.toStdWString(), L"second"));
+  EXPECT_TRUE(vesk::ReadResourceFile(L"settings", "intro", entry));
+  EXPECT_EQ(entry, "<html><body>intro</body></html>");
+  EXPECT_FALSE(vesk::ReadResourceFile(L"settings", "style.css", entry));
+}
 
 TEST_F(ArchivePageTest, MissingEntryFailsTheLoad) {
   ASSERT_TRUE(vesk::InsertResourceFileMap(L"settings", archive.toStdWString(), L"korvid"));
